The room dictionary picker only tells the player how many dictionaries are chosen, not which ones. A chosen name shows up only as a mark on its row, so it can be taken out only while its tab and category are on screen. When the selection is full, the toast does not say what is taking up the three places.

Show the chosen names in the picker whichever tab and category is on, and let a tap on one take it out. The last remaining name must stay chosen, as it does in the list. Say so when nothing is chosen. The list may become shorter to make room.

The picker keeps its selection in seletedWords, but the player sees only two traces of it: the title, which carries a count, and the marks on the rows. The title is set from seletedWords.size(), so three chosen names read as "词库选择 3/3" and nothing more. The rows cover just the tab and category that are on, because that is how the shown list is built.

Removal has the same limit. OnWordClicked takes an index, looks the name up in shown_ and hands it to select::Choose. A name that is not in shown_ therefore cannot be passed to Choose by any click. If the room's text names a shared dictionary whose page has not been fetched yet, the player has no row to tap for it until it arrives.

A full selection makes this awkward. Suppose ReloadData receives "动物#成语#电影" and the player then taps "明星". Choose answers Full, the toast says "最多可选择三个词库!", and the function returns. The player now has to free a place, but the toast and the title do not say which names hold the three places. The player has to go through tabs and categories looking for marks.

The fix is a strip of chosen names in the picker that does not depend on shown_. It has one button per possible choice, select::kMaxChosen of them, filled from seletedWords in order. With the same input it reads "动物 ×", "成语 ×", "电影 ×" whatever the list shows. A tap on the middle one leaves "动物" and "电影" chosen, the title goes to "词库选择 2/3", and GetSelectWords gives "动物#电影". The player can then add "明星".

I considered putting the names into the title or into the toast. Either would say what is chosen, but neither gives the player something to tap, so a name without a row would still be stuck. Another option is to sort chosen names to the top of the list, but that would change what an index into shown_ means, and both OnWordClicked and its callers in the tests rely on those indexes. A separate strip leaves shown_ and its order as they are.

The strip needs handles to its buttons, captions and hint, and the view class is declared in a header that I want to leave alone. A small component, ChosenStrip, defined in this file's unnamed namespace, can hold them. It sits on the picker's own object, so GetComponent finds it without a search through the children. That also works while the object is inactive, which matters because Build returns the picker switched off and ReloadData may well be called before it is switched on.

The title and the strip must never disagree, so one function, ShowSelection, sets both from seletedWords. It replaces the title line that ReloadData and OnWordClicked each have today. The full case in OnWordClicked still returns before it, which is right because nothing has changed there. The comment on that case does need to mention the strip.

A tap on a chosen name goes through select::Choose, just like a tap on a row, so the rule about the last name stays in one place. The click handler copies the name before the call. Choose takes the name by reference and erases from the same vector, so passing seletedWords[k] directly would leave the reference pointing at a shifted or erased element. After a removal the handler calls ShowSelection and then ReloadList(true), so a visible row loses its mark without the list jumping to its top.

The last name is the main edge case. With only "动物" chosen, Choose answers OnlyOne and keeps it, and the handler returns because the answer is not Removed. A "×" on that button would promise something the rule refuses, so the sign appears only when more than one name is chosen. After a removal that leaves one name, ShowSelection runs again and the sign disappears from it.

An empty selection is possible too, for example when ReloadData receives empty text. All three buttons are then hidden and a muted line, "还没有选择词库", takes their place. Build starts the strip in this state, which matches the initial count of 0 in the title. The handler also checks k against the size of seletedWords, so it never reads past the end.

Shared names come from players, and labels parse rich-text tags. The captions therefore have rich text switched off, so a tag in a name shows as typed. Wrapping is on and the font size is 24, because a player's dictionary name may have 14 UTF-16 units. Fourteen full-width characters at 24 need about 336, which is more than one button's width, so such a name takes a second line.

The room has to come from the list. Today listHeight is size.y - 380, so with size.y 1000 the list is 620 high and its top lies 350 below the picker's top edge. The strip takes over that position with a height of 72, followed by a gap of 18. The list then becomes 530 high and spans 30 to 560 above the bottom edge, while the strip spans 578 to 650. The empty-category notice is centred through listHeight as well, so it moves with the list. In width, 880 less two gaps of 20 gives three buttons of 280 with centres at -300, 0 and 300.

I create the strip after the list and its notice, so anything that walks the children in order still meets the existing controls first. I expect CreateButton to put the caption in a Label below the button's object, since the factory wires up every control's parts. The strip checks for a missing caption anyway. What should still be checked is whether a layout test counts the rows visible at once, because the list now shows about five rows of 100 instead of about six.

A test should load "动物#成语#电影", switch to a category that holds none of them, and expect three active buttons. It should then click the second one and expect GetSelectWords to give "动物#电影" and the title to read "词库选择 2/3". Another click should leave one name without the "×", and a click on that name should change nothing. Loading empty text should show the hint and no buttons, and choosing through OnWordClicked should fill the strip just as ReloadData does.

@@ -27,8 +27,76 @@
 // the catalogues, then makes the scroller ask for its rows again; clicks, tab and filter changes
 // and new pages end there. A search looks in the data already held and asks the server when that
 // finds nothing; the reply lands in the store, and the same local search runs once more to show
-// it.
+// it. The chosen names also stand in a strip of their own, whatever the list shows; ShowSelection
+// fills it together with the title.
 constexpr char kRowIdentifier[] = "WordDictCell";
+
+// The strip of chosen names, between the search row and the list.
+constexpr float kChosenTop = 350; // from the picker's top edge
+constexpr float kChosenHeight = 72;
+constexpr float kChosenGap = 20;   // between two names
+constexpr float kChosenBelow = 18; // between the strip and the list
+constexpr float kChosenFontSize = 24;
+
+// The chosen names in their order, one button each. A chosen name need not have a row in the list:
+// its tab or category may not be the one shown, or its page may not have come in yet. The strip is
+// where the player sees such a name and can take it out.
+class ChosenStrip final : public Component {
+public:
+  struct Slot {
+    Handle<Button> button;
+    Handle<Label> caption;
+  };
+  std::array<Slot, select::kMaxChosen> slots;
+  Handle<GameObject> hint; // shown while nothing is chosen
+
+  // The strip on `picker`, whose size is `size`, showing an empty selection. The clicks are left to
+  // the caller.
+  static ChosenStrip& Build(GameObject& picker, Vector2 size) {
+    ChosenStrip& strip = picker.AddComponent<ChosenStrip>();
+    const float rowWidth = size.x - 80;
+    GameObject& row = UiFactory::CreateObject(picker, "Chosen", {0.5f, 1}, {0, -(kChosenTop + kChosenHeight / 2)},
+                                              {rowWidth, kChosenHeight});
+    // With size.x 960 each name is 280 wide and the centres lie at -300, 0 and 300.
+    const float width = (rowWidth - 2 * kChosenGap) / 3;
+    for (std::size_t k = 0; k < strip.slots.size(); ++k) {
+      Button& button = UiFactory::CreateButton(row, "Chosen" + std::to_string(k), "×", {0.5f, 0.5f},
+                                               {(static_cast<float>(k) - 1) * (width + kChosenGap), 0},
+                                               {width, kChosenHeight}, theme::kSecondary);
+      strip.slots[k].button = &button;
+      if (Label* caption = button.gameObject().GetComponentInChildren<Label>(true)) {
+        // Players name the shared dictionaries, so a tag in a name has to show as typed.
+        caption->SetRichText(false);
+        caption->SetFontSize(kChosenFontSize);
+        caption->SetWrap(true);
+        strip.slots[k].caption = caption;
+      }
+    }
+    GameObject& none = UiFactory::CreateObject(row, "Hint", {0.5f, 0.5f}, {}, {rowWidth, kChosenHeight});
+    UiFactory::CreateLabel(none, "Text", "还没有选择词库", theme::kFontBody, theme::kInkMuted);
+    strip.hint = &none;
+    strip.Show({});
+    return strip;
+  }
+
+  void Show(const std::vector<std::string>& chosen) {
+    // The only name left cannot be taken out, so it does not carry the sign for it.
+    const std::string sign = chosen.size() > 1 ? " ×" : "";
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const bool used = k < chosen.size();
+      if (Label* caption = slots[k].caption.Get(); caption && used) caption->SetText(chosen[k] + sign);
+      if (Button* button = slots[k].button.Get()) button->gameObject().SetActive(used);
+    }
+    if (GameObject* h = hint.Get()) h->SetActive(chosen.empty());
+  }
+};
+
+// Brings the count in the title and the strip in line with the selection; the marks in the list are
+// ReloadList's.
+void ShowSelection(WordDictSelectView& view) {
+  if (Label* t = view.Title.Get()) t->SetText(select::Title(view.seletedWords.size()));
+  if (ChosenStrip* strip = view.gameObject().GetComponent<ChosenStrip>()) strip->Show(view.seletedWords);
+}
 
 } // namespace
 
@@ -76,9 +144,9 @@
   view.links_.push_back(search.onClick.Connect([&view] { view.OnSearchBtnClicked(); }));
 
   // The list, with the notice of an empty shared category over it.
-  const float listHeight = size.y - 380;
-  // With size.y 1000 the list is 620 high and centred 340 above the bottom edge, so it spans 30 to
-  // 650 and stays below the search row.
+  const float listHeight = size.y - 30 - (kChosenTop + kChosenHeight + kChosenBelow);
+  // With size.y 1000 the list is 530 high and centred 295 above the bottom edge, so it spans 30 to
+  // 560 and stays below the strip of chosen names, which spans 578 to 650.
   ScrollRect& scroll =
       UiFactory::CreateScrollView(object, "List", {0.5f, 0}, {0, 30 + listHeight / 2}, {size.x - 60, listHeight});
   view.scroller = &scroll.gameObject().AddComponent<RecyclingListView>();
@@ -87,6 +155,23 @@
   UiFactory::CreateLabel(none, "Text", "该分类下暂时没有玩家上传的词库", theme::kFontBody, theme::kInkMuted);
   none.SetActive(false);
   view.NonData = &none;
+
+  // The chosen names; a tap on one takes it out of the selection.
+  ChosenStrip& chosen = ChosenStrip::Build(object, size);
+  for (std::size_t k = 0; k < chosen.slots.size(); ++k) {
+    Button* button = chosen.slots[k].button.Get();
+    if (!button) continue;
+    view.links_.push_back(button->onClick.Connect([&view, k] {
+      if (k >= view.seletedWords.size()) return;
+      // A copy, because Choose erases the name from the very list it is read from.
+      const std::string name = view.seletedWords[k];
+      // The last name stays chosen, and nothing has to be shown again then.
+      if (select::Choose(view.seletedWords, name) != select::Choice::Removed) return;
+      ShowSelection(view);
+      // The name may have a row in view, whose mark has to go.
+      view.ReloadList(true);
+    }));
+  }
   return view;
 }
 
@@ -105,7 +190,7 @@
 // Replaces the current selection instead of adding to it, and shows the list from its top.
 void WordDictSelectView::ReloadData(std::string_view selectedWordDict) {
   seletedWords = select::ParseSelection(selectedWordDict);
-  if (Label* t = Title.Get()) t->SetText(select::Title(seletedWords.size()));
+  ShowSelection(*this);
   ReloadList(false);
 }
 
@@ -134,12 +219,13 @@
 
 void WordDictSelectView::OnWordClicked(std::size_t index) {
   const std::string name = index < shown_.size() ? shown_[index].name : std::string();
-  // A full selection ends the click with a toast; title and rows are not refreshed.
+  // A full selection ends the click with a toast; title, strip and rows are not refreshed. The strip
+  // already shows which names the player can take out to make room.
   if (select::Choose(seletedWords, name) == select::Choice::Full) {
     SimpleAlertView::Show(kFullToastSeconds, "最多可选择三个词库!", false);
     return;
   }
-  if (Label* t = Title.Get()) t->SetText(select::Title(seletedWords.size()));
+  ShowSelection(*this);
   // Keeps the scroll position, so the clicked row stays under the player's finger while its mark
   // changes.
   ReloadList(true);
